The KeywordIndex tests mostly check sizes and single matches, and hardly look at which entries a list holds afterwards, or with which category. A lost or wrongly categorised entry can pass. The CR LF keyword file case passes even if the entry after the line break is thrown away, and the missing file case never checks that the lists are unchanged.

Please make the tests compare the complete list, texts and categories, after built-in setup, additions, redefinitions, a rejected category and keyword file loads. Also pin the list order and how the first entry's category follows additions. Existing checks must stay at least as strict.

KeywordIndex is a sorted list with a lookup on top. Its header makes firm promises about the list: entries are kept in ascending order of UTF-16 code units, a later definition replaces an earlier one together with its category, and only empty entries and entries holding a carriage return are refused. The tests approach most of this indirectly, through size() and through the length or category of one match. Neither says what the list contains.

The clearest gap is the keyword file case named crlf-read-as-text. Its content is "first,\r\nsecond", and it expects that "second" does not match, with length 0. The only check on the load is that addKeywordFile returns more than 0. If CR LF is read as LF, the entries are "first" and "\nsecond", the call returns 2, and "second" does not match. If the CR stayed, the second entry would be refused, the call would return 1, and "second" would still not match. Both outcomes pass, so the case does not prove what its name says.

The end of the same test has a similar hole. The comment says that a missing file leaves the lists as they are, but the check only compares the return value with -1. An implementation that cleared the list and then returned -1 would pass. The sentence in the comment deserves a check of its own.

The random test has a subtler form of the problem. After the random additions it verifies that neighbouring texts are in ascending order, and the later walk takes its entries from the same index. If addKeywords lost an entry, the walk would lose it too, and the two sides would agree. The test therefore needs a second record of what was added, one that does not come from the index after the additions.

I want one simple model for all of this: a QMap from text to category. Inserting an existing key into a QMap replaces its value, which is exactly the rule that the later definition wins. One small function reads an index into such a map by way of text() and category(), and another applies a list of texts with a category to a map. Each test can then state the expected list and compare it as a whole.

The alternative is to add more matchAt() checks, one per entry. I decide against that because a match is a poor probe for presence. An entry with an upper-case letter is stored but never matches, and an entry that sorts earlier can win over a longer one that begins with the same word. Reading the list by rank avoids both effects. The model also stays far simpler than the class, so it is unlikely to repeat a mistake made there.

A map has one weakness: it would hide two list entries with the same text, since they collapse into one key. The existing checks cover that. The random test requires each text to be strictly less than the next, and the built-in, redefinition and splitting tests compare size() with a number. Those checks stay, and the map comparison comes in addition to them.

For the built-in lists, the expected map is built from builtInInstructions(), builtInDirectives() and builtInRegisters(), in the order in which the header says they are added. The size comparison already shows that no two lists share an entry. The map adds that every text is present with the category of its own list, which today is checked only for the entry at rank 0.

In the random test, the category has to be drawn into a variable before the call, because the index and the model both need it. It is still drawn once, right after the texts are picked, so each seed produces the same additions and the same text as before. The texts in extras contain no comma, no carriage return and no empty string, so each picked text should end up in the list. The model can therefore take the picked texts without any filtering.

The redefinition test gains two comparisons. After "mov,newword" is added as directives, the list must be the built-in one with exactly these two texts set to Directives. At the end, after the category 4 attempts, it must differ from that only by "twice" as Symbols. I also try "mov,twice" with category 4. The existing attempt uses the new word "bad", so it cannot show that a refused call leaves existing entries with their categories. The return value of 0 already means that nothing is added or replaced.

The splitting test currently counts 5 entries. With the map it names them: "two words", "tab\tin", "trail " with its blank, "line\nbreak" and "Upper". A version that trimmed "trail " would still give 5 today, and it would fail under the new comparison. The three entries that begin with a quote or a semicolon get the same treatment. They are stored like any others, and startsKeyword() is what keeps them from colouring, so I expect a return value of 3 and all of them in the list.

Order and firstCategory() need readable cases of their own, because a map says nothing about ranks. Adding "€,b,a b" and then "aa,ä,B,a" must list "B", "a", "a b", "aa", "b", "ä" and "€". This pins upper case before lower case, a prefix before its extension, and characters beyond ASCII at the end. For firstCategory(), an empty index gives -1. With "m" as an instruction it gives Instructions, and a later "z" changes nothing. Adding "a" as a register makes it Registers, and redefining "a" makes it Directives.

For the keyword file I give each row the entries that the file should add, and the return value must equal their number. The CR LF content now needs 2 entries, one of them "\nsecond", and a second row with the same content expects "\nsecond" to match with length 7. Another row covers a line end after the last word: "lastword\r\n" must store "lastword\n", so plain "lastword" does not match. A file of commas adds 0 entries, a result that the present check for more than 0 could not express. After the missing file the same expected map is compared again.

All of this uses the public interface that the header declares, so KeywordIndex itself does not have to change, and QMap is the only additional include. Two of the expectations rest on the header's wording more than on any present check: that quoted entries are stored, and that a trailing line end stays in its entry. The header is explicit on both points, as it refuses only empty entries and entries with a carriage return, and says that line breaks belong to the entries. I leave out negative categories and an empty file, because the behaviour there is less clearly stated.

@@ -1,9 +1,28 @@
 #include "TestFiles.h"
 #include "editor/KeywordIndex.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The entries of a list by text, each with its category.
+using Entries = QMap<QString, int>;
+
+static Entries entriesOf(const KeywordIndex &index)
+{
+    Entries entries;
+    for (int rank = 0; rank < index.size(); ++rank)
+        entries.insert(index.text(rank), index.category(rank));
+    return entries;
+}
+
+// What adding the texts with the category makes of the entries: the later definition wins.
+static void define(Entries &entries, const QStringList &texts, int category)
+{
+    for (const QString &text : texts)
+        entries.insert(text, category);
+}
 
 class tst_KeywordIndex : public QObject
 {
@@ -14,6 +33,8 @@
     void indexFindsWhatTheListWalkFinds();
     void laterDefinitionReplacesEarlier();
     void entriesAreSplitAtCommasOnlyAndNeverStartAtQuotes();
+    void entriesAreListedInCodeUnitOrder();
+    void firstCategoryFollowsTheFirstEntry();
     void keywordFile_data();
     void keywordFile();
 };
@@ -24,6 +45,12 @@
     QCOMPARE(index.size(),
              KeywordIndex::builtInDirectives().size() + KeywordIndex::builtInInstructions().size()
                  + KeywordIndex::builtInRegisters().size());
+    // Every entry is listed with the category of the list it comes from.
+    Entries expected;
+    define(expected, KeywordIndex::builtInInstructions(), KeywordIndex::Instructions);
+    define(expected, KeywordIndex::builtInDirectives(), KeywordIndex::Directives);
+    define(expected, KeywordIndex::builtInRegisters(), KeywordIndex::Registers);
+    QCOMPARE(entriesOf(index), expected);
     // The word of a comment block takes the colour of the entry that sorts first.
     QCOMPARE(index.text(0), QString("%day"));
     QCOMPARE(index.firstCategory(), int(KeywordIndex::Directives));
@@ -46,12 +73,17 @@
     for (int seed = 1; seed <= 150; ++seed) {
         QRandomGenerator rng(seed);
         KeywordIndex index = KeywordIndex::withBuiltIns();
+        Entries expected = entriesOf(index);
         for (int k = int(rng.bounded(6)); k > 0; --k) {
             QStringList picked;
             for (int m = int(rng.bounded(5)) + 1; m > 0; --m)
                 picked << extras[rng.bounded(int(extras.size()))];
-            index.addKeywords(picked.join(u','), int(rng.bounded(4)));
+            const int category = int(rng.bounded(4));
+            index.addKeywords(picked.join(u','), category);
+            define(expected, picked, category);
         }
+        // The walk below reads the list itself and would not notice an entry missing from it.
+        QCOMPARE(entriesOf(index), expected);
         for (int rank = 1; rank < index.size(); ++rank)
             QVERIFY(index.text(rank - 1) < index.text(rank));
         QString text;
@@ -89,6 +121,9 @@
     QCOMPARE(index.addKeywords(u"mov,newword", KeywordIndex::Directives), 2);
     QCOMPARE(index.size(), builtIns + 1);
     QCOMPARE(index.matchAt(u"mov", 0).category, int(KeywordIndex::Directives));
+    Entries expected = entriesOf(KeywordIndex::withBuiltIns());
+    define(expected, {"mov", "newword"}, KeywordIndex::Directives);
+    QCOMPARE(entriesOf(index), expected);
     // Within one call, too, the last of equal entries wins.
     index.addKeywords(u"twice,twice", KeywordIndex::Registers);
     index.addKeywords(u"twice", KeywordIndex::Symbols);
@@ -97,6 +132,10 @@
     // Categories are 0 to 3.
     QCOMPARE(index.addKeywords(u"bad", 4), 0);
     QCOMPARE(index.matchAt(u"bad", 0).length, 0);
+    // A refused category leaves existing entries alone, too.
+    QCOMPARE(index.addKeywords(u"mov,twice", 4), 0);
+    define(expected, {"twice"}, KeywordIndex::Symbols);
+    QCOMPARE(entriesOf(index), expected);
 }
 
 void tst_KeywordIndex::entriesAreSplitAtCommasOnlyAndNeverStartAtQuotes()
@@ -105,6 +144,9 @@
     // Empty entries are dropped; a CR could only ever match across a line end.
     QCOMPARE(index.addKeywords(u",two words,,tab\tin,trail ,line\nbreak,cr\rx,Upper,", 0), 5);
     QCOMPARE(index.size(), 5);
+    Entries expected;
+    define(expected, {"two words", "tab\tin", "trail ", "line\nbreak", "Upper"}, 0);
+    QCOMPARE(entriesOf(index), expected);
     // An entry with a blank matches only where the text holds that blank too.
     QCOMPARE(index.matchAt(u"two words", 0).length, 9);
     QCOMPARE(index.matchAt(u"two  words", 0).length, 0);
@@ -113,9 +155,40 @@
     QCOMPARE(index.matchAt(u"upper", 0).length, 0);
     QCOMPARE(index.matchAt(u"Upper", 0).length, 0);
     // Quotes and the semicolon open strings and comments, whatever the lists hold.
-    index.addKeywords(u"'q,;rem,\"dq", KeywordIndex::Directives);
+    QCOMPARE(index.addKeywords(u"'q,;rem,\"dq", KeywordIndex::Directives), 3);
+    define(expected, {"'q", ";rem", "\"dq"}, KeywordIndex::Directives);
+    QCOMPARE(entriesOf(index), expected);
     for (char16_t c : {u'\'', u';', u'"'})
         QVERIFY(!index.startsKeyword(c));
+}
+
+void tst_KeywordIndex::entriesAreListedInCodeUnitOrder()
+{
+    // Upper case before lower case, a prefix before the longer entry, characters beyond ASCII
+    // last. The order of adding plays no part.
+    const QStringList ordered = {"B", "a", "a b", "aa", "b", "\u00e4", "\u20ac"};
+    KeywordIndex index;
+    index.addKeywords(u"\u20ac,b,a b", KeywordIndex::Symbols);
+    index.addKeywords(u"aa,\u00e4,B,a", KeywordIndex::Registers);
+    QCOMPARE(index.size(), int(ordered.size()));
+    for (int rank = 0; rank < index.size(); ++rank)
+        QCOMPARE(index.text(rank), ordered.at(rank));
+}
+
+void tst_KeywordIndex::firstCategoryFollowsTheFirstEntry()
+{
+    KeywordIndex index;
+    QCOMPARE(index.firstCategory(), -1);
+    index.addKeywords(u"m", KeywordIndex::Instructions);
+    QCOMPARE(index.firstCategory(), int(KeywordIndex::Instructions));
+    // An entry that sorts later changes nothing, one that sorts earlier takes over.
+    index.addKeywords(u"z", KeywordIndex::Symbols);
+    QCOMPARE(index.firstCategory(), int(KeywordIndex::Instructions));
+    index.addKeywords(u"a", KeywordIndex::Registers);
+    QCOMPARE(index.firstCategory(), int(KeywordIndex::Registers));
+    // So does a new definition of the first entry.
+    index.addKeywords(u"a", KeywordIndex::Directives);
+    QCOMPARE(index.firstCategory(), int(KeywordIndex::Directives));
 }
 
 void tst_KeywordIndex::keywordFile_data()
@@ -123,10 +196,19 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
-
-    QTest::newRow("crlf-read-as-text") << QByteArray("first,\r\nsecond") << "second" << 0;
-    QTest::newRow("windows-1252-byte") << QByteArray("caf\xe9") << QString("caf\u00e9") << 4;
-    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QString("caf\u00e9") << 4;
+    QTest::addColumn<QStringList>("entries"); // what the file adds
+
+    QTest::newRow("crlf-read-as-text") << QByteArray("first,\r\nsecond") << "second" << 0
+                                       << QStringList{"first", "\nsecond"};
+    QTest::newRow("crlf-becomes-lf") << QByteArray("first,\r\nsecond") << "\nsecond" << 7
+                                     << QStringList{"first", "\nsecond"};
+    QTest::newRow("trailing-line-end") << QByteArray("lastword\r\n") << "lastword" << 0
+                                       << QStringList{"lastword\n"};
+    QTest::newRow("commas-only") << QByteArray(",,") << "newword" << 0 << QStringList();
+    QTest::newRow("windows-1252-byte") << QByteArray("caf\xe9") << QString("caf\u00e9") << 4
+                                       << QStringList{"caf\u00e9"};
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QString("caf\u00e9") << 4
+                           << QStringList{"caf\u00e9"};
 }
 
 void tst_KeywordIndex::keywordFile()
@@ -134,17 +216,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
     QFETCH(int, length);
+    QFETCH(QStringList, entries);
     QTemporaryDir dir;
     const QString path = dir.filePath("userdat.dat");
     QVERIFY(writeFileBytes(path, content));
     KeywordIndex index = KeywordIndex::withBuiltIns();
-    QVERIFY(index.addKeywordFile(path) > 0);
+    Entries expected = entriesOf(index);
+    define(expected, entries, KeywordIndex::Directives);
+    QCOMPARE(index.addKeywordFile(path), int(entries.size()));
+    QCOMPARE(entriesOf(index), expected);
     const KeywordIndex::Match m = index.matchAt(text, 0);
     QCOMPARE(m.length, length);
     if (length)
         QCOMPARE(m.category, int(KeywordIndex::Directives));
     // A missing file leaves the lists as they are.
     QCOMPARE(index.addKeywordFile(dir.filePath("missing.dat")), -1);
+    QCOMPARE(entriesOf(index), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KeywordIndex)
